MaxInRange and MinInRange return not-a-number whenever the first element of the clamped range is not-a-number, even if ordinary values follow it. The same element further along in the range is ignored. The extremes should depend only on the numbers in the range, wherever a not-a-number element stands. A range that holds no number at all should give 0, as an empty range does, so that callers always get a usable limit.

Both functions take pfData[lo] as the starting best, after ClampRange has adjusted lo, and then compare the remaining elements with it. Every ordered comparison that involves not-a-number is false. If the first element is not-a-number, neither pfData[i] > best nor pfData[i] < best ever holds, so best is never replaced and is returned as it is. If the not-a-number element stands later in the range, the same false comparison skips it and the result is correct. The outcome therefore depends on the position of the bad element.

Such elements can get into a vector. Attach sets them to 0 in the caller's array, but it does so only when the view is made, so a value written into that array later is not covered. Append takes single values, for instance from the time-dependent fit, and as far as I know it stores them unchanged. Max and Min probably go through these two functions over the whole vector, so one bad first element would spoil them too. That matters most where the extremes set the limits of an axis.

Take a vector of not-a-number, 3, 7, 5. Today MaxInRange(0, 3) and MinInRange(0, 3) both return not-a-number, while MaxInRange(1, 3) returns 7. With the new loop, the calls over 0 to 3 return 7 and 3. For 3, not-a-number, 7, MaxInRange(0, 2) returns 7 both today and afterwards.

I start the loop at lo, skip elements for which std::isnan is true, and let a found flag accept the first real number as the starting best. Starting best at 0 without the flag would be wrong, because the maximum of -4 and -2 would come out as 0. Advancing lo past the leading not-a-number elements would also work, but a range made up entirely of them would then need a separate decision. With the flag, best simply stays at its initial 0. I prefer 0 to not-a-number for that range because an empty range already gives 0 and Attach also replaces such elements with 0. This is a visible difference for a caller that tests the result with isnan, although I expect there is probably none. Cleaning the stored elements is not an option here: both functions are const, and a view would pass the change on to the caller's array.

Ranges without not-a-number elements keep their results, since the first element is still accepted first and the strict comparisons are unchanged. Infinities are still treated as values, so a range holding only minus infinity has that as its maximum. A test should place a not-a-number element first, in the middle and last, and expect the same extremes each time. It should also cover a range whose lo is raised to 0 onto such an element, an all-negative range that begins with one, and a range of nothing else, which gives 0 from both functions.

@@ -92,19 +92,34 @@
 
 } // namespace
 
+// Not-a-number elements are passed over wherever they stand. As a starting value, one of them would
+// make every comparison false and be returned. A range without any number gives 0, like an empty one.
 float CVector::MaxInRange(int lo, int hi) const {
     if (!pfData || !ClampRange(lo, hi, nCount)) return 0;
-    float best = pfData[lo];
-    for (int i = lo + 1; i <= hi; ++i)
-        if (pfData[i] > best) best = pfData[i];
+    bool found = false;
+    float best = 0;
+    for (int i = lo; i <= hi; ++i) {
+        if (std::isnan(pfData[i])) continue;
+        if (!found || pfData[i] > best) {
+            best = pfData[i];
+            found = true;
+        }
+    }
     return best;
 }
 
 float CVector::MinInRange(int lo, int hi) const {
     if (!pfData || !ClampRange(lo, hi, nCount)) return 0;
-    float best = pfData[lo];
-    for (int i = lo + 1; i <= hi; ++i)
-        if (pfData[i] < best) best = pfData[i];
+    // Not-a-number elements are passed over here too, as in MaxInRange.
+    bool found = false;
+    float best = 0;
+    for (int i = lo; i <= hi; ++i) {
+        if (std::isnan(pfData[i])) continue;
+        if (!found || pfData[i] < best) {
+            best = pfData[i];
+            found = true;
+        }
+    }
     return best;
 }
 
